When the application walk fails, several of its failure lines do not say what went wrong. The wait for the joined ledger's card does not tell which card lacks what. The invitation step does not tell a missing confirm button from a dialog that stays open. Both ways of quitting report the same text. A random walk that cannot get home does not name its seed, and a popup that refuses to close hangs it. Please make these failures say what was found, and end the hang with a reported failure. A walk that passes today must still pass.

The walk runs in a child process, and `faultLines` in the parent keeps only the lines of the child's error output that carry the failure marker or look like a sanitizer or crash report. Whatever a reader needs to understand a failure therefore has to stand in the text handed to `fail`, or in the `what` handed to `waitFor` and `runUntilQuit`. Several texts here are too vague for that, and in one place a failure is not reported at all.

The least helpful case is the last wait in `answerTheInvitation`. Its lambda returns false when home has no ledger tab, when fewer than three cards show, when a card has no ledger, when a ledger has no statistics, or when it has no last message. All five causes end in the same words, that the walk waited in vain for the joined ledger's card with its totals and last message. The lambda knows the cause at the moment it returns false, but it throws that knowledge away.

I want the condition and its explanation to come from the same code. `missingOnCards` walks the cards and returns a description of what is lacking, which is empty when nothing is. The wait stores that text in a local `missing` on every check and succeeds when it is empty. If the check and the description were two separate loops, a later change to one could leave the other telling something untrue.

The description has to be taken during the wait. `waitFor` receives its `what` text as a finished string before the first check, so putting the card state into that argument would describe the start and not the end. That is why the detail goes out as a second `fail` after the wait returns false. It costs one more marked line, and I do not have to touch the shared `waitFor`, which other walks probably use as well.

Take three cards where the third has its statistics but no last message when the 10000 ms run out. At present the only text is the general one about the joined ledger's card. With the change a second line follows, "the ledger cards on home: card 3 has no last message". With only two complete cards it reads "the ledger cards on home: 2 of 3 cards shown". The cards are counted from 1 in the order `cards()` gives them.

The wait must succeed in exactly the same states as before. The text is empty only when the tab exists, at least three cards show, and each card has a ledger with statistics and a last message, which is the present condition. One difference is that the new loop does not stop at the first gap, so it reads `statistics()` and `lastMessage()` on all the cards. Both are probably plain getters, and the present lambda already calls them repeatedly, so I see no harm in that.

The confirm button in the same function has a similar problem. The result of `findChild` goes straight into `tap`, and `tap` answers a null pointer with "nothing to tap". The walk then still waits for a dialog to close that nobody has answered, and it reports a second failure that is only a consequence of the first. Checking the pointer first gives a message about the missing button, and returning there skips the pointless wait.

The wait after that tap joins two conditions, no visible invitation dialog and `onHomeAlone()`, but its text speaks only of the dialog. If the dialog closes and another page is on the stack, "the dialog closed" is misleading, because that half did happen. I make the `what` text name both halves, and after a failed wait I look once more for the dialog to say which half is wrong.

The end of `randomWalk` holds the one real hang. The loop calls `close()` on the active popup for as long as there is one, and nothing in it processes events or counts. A popup that ignores its close event stays active, so the loop never ends and the child says nothing until it is killed from outside. I could fail as soon as `close()` returns false, but a popup may ignore the event and still hide itself, and today that passes. A limit of 20 closes leaves room for nested popups and ends the loop with a failure that describes the popup.

A failure of a random walk is also only useful with its seed. Today the result of `backHome` is dropped, so the marked lines do not connect the failure with the run that led there. For a seed of 7 and 300 steps, a walk that cannot return now adds "random walk with seed 7 and 300 steps: no way back home". The popup failure carries the same prefix. When `backHome` succeeds, this branch reports nothing of its own.

Both quitting functions call `runUntilQuit` with its default text, "the application did not quit", so the line does not show which way out failed. `runUntilQuit` also fails when the event loop ends with a code other than 0, so I word the two texts as quitting that failed, which covers both outcomes. In the double back, the timer's lambda silently presses nothing when `homePage()` is null, and the run then waits out its cap for no stated reason. An `else` branch that fails there names the cause.

The existing walk is the test for the passing side: every new `fail` sits in a branch that a healthy run does not enter, and the accepted states stay the same. What deserves care in review is that equivalence, above all that `missingOnCards(3)` is empty exactly when the present lambda returns true. The failing side would need a deliberately broken application to exercise, and I do not think that is worth building for message texts.

@@ -62,6 +62,34 @@
 
 // ---- sign-in
 
+// What home still lacks of `wanted` ledger cards, each with its totals and its last message; empty
+// once nothing is missing.
+static QString missingOnCards(int wanted) {
+    const TabHomePage* home = homePage() != nullptr ? homePage()->tabHome() : nullptr;
+    if (home == nullptr) {
+        return QStringLiteral("no home page with a ledger list");
+    }
+    QStringList missing;
+    if (home->cards().size() < wanted) {
+        missing << QStringLiteral("%1 of %2 cards shown").arg(home->cards().size()).arg(wanted);
+    }
+    int number = 0;
+    for (const HomeLedgerCard* card : home->cards()) {
+        ++number;
+        if (card->ledger() == nullptr) {
+            missing << QStringLiteral("card %1 has no ledger").arg(number);
+            continue;
+        }
+        if (!card->ledger()->statistics()) {
+            missing << QStringLiteral("card %1 has no totals").arg(number);
+        }
+        if (!card->ledger()->lastMessage()) {
+            missing << QStringLiteral("card %1 has no last message").arg(number);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 bool signIn(QWidget& window, const QString& phone, const QString& password, int ledgers) {
     // The consent dialog opens over the sign-in page.
     if (!waitFor([&] { return visibleChild<PrivacyDialog>(&window) != nullptr; }, QStringLiteral("the consent dialog"))) {
@@ -95,26 +123,29 @@
         fail(QStringLiteral("the invitation dialog went away with the move home"));
         return;
     }
-    tap(dialog->findChild<QWidget*>(QStringLiteral("invitationConfirm")));
+    auto* confirm = dialog->findChild<QWidget*>(QStringLiteral("invitationConfirm"));
+    if (confirm == nullptr) {
+        fail(QStringLiteral("the invitation dialog has no confirm button"));
+        return;
+    }
+    tap(confirm);
     if (!waitFor([&] { return visibleChild<InvitationDialog>(&window) == nullptr && onHomeAlone(); },
-                 QStringLiteral("the dialog closed"))) {
+                 QStringLiteral("the invitation dialog closed and home alone"))) {
+        fail(visibleChild<InvitationDialog>(&window) != nullptr
+                 ? QStringLiteral("the invitation dialog is still open after a tap on its confirm button")
+                 : QStringLiteral("the invitation dialog closed, but home is not alone on the page stack"));
         return;
     }
     // The joined ledger's card shows its totals and its last message at once, before its room opens.
-    waitFor(
-        [] {
-            TabHomePage* home = homePage() != nullptr ? homePage()->tabHome() : nullptr;
-            if (home == nullptr || home->cards().size() < 3) {
-                return false;
-            }
-            for (HomeLedgerCard* card : home->cards()) {
-                if (card->ledger() == nullptr || !card->ledger()->statistics() || !card->ledger()->lastMessage()) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        QStringLiteral("the joined ledger's card with its totals and last message"), 10000);
+    QString missing;
+    if (!waitFor(
+            [&missing] {
+                missing = missingOnCards(3);
+                return missing.isEmpty();
+            },
+            QStringLiteral("the joined ledger's card with its totals and last message"), 10000)) {
+        fail(QStringLiteral("the ledger cards on home: ") + missing);
+    }
 }
 
 // ---- the keyboard, as a person types: keys go where Qt sends them (the open popup, else the
@@ -203,11 +234,18 @@
     }
     // Whatever the walk left open closes again.
     if (window.isVisible()) {
+        const QString run = QStringLiteral("random walk with seed %1 and %2 steps: ").arg(seed).arg(steps);
+        int closes = 0;
         while (QWidget* popup = QApplication::activePopupWidget()) {
+            // A popup that refuses to close would keep the walk here for ever.
+            if (++closes > 20) {
+                fail(run + QStringLiteral("a popup does not close: ") + tap_probe::describe(popup));
+                break;
+            }
             popup->close();
         }
-        if (!onHomeAlone()) {
-            backHome(routeName());
+        if (!onHomeAlone() && !backHome(routeName())) {
+            fail(run + QStringLiteral("no way back home"));
         }
     }
 }
@@ -226,9 +264,11 @@
     QTimer::singleShot(0, [] {
         if (MyHomePage* page = homePage()) {
             QTest::keyClick(page, Qt::Key_Escape);
+        } else {
+            fail(QStringLiteral("the home page went away before the second Escape"));
         }
     });
-    runUntilQuit(kStepCapMs);
+    runUntilQuit(kStepCapMs, QStringLiteral("quitting by Escape twice on home failed"));
 }
 
 void quitByClosingTheWindow(QWidget& window) {
@@ -238,7 +278,7 @@
         return;
     }
     QTimer::singleShot(0, &window, [&window] { window.close(); });
-    runUntilQuit(kStepCapMs);
+    runUntilQuit(kStepCapMs, QStringLiteral("quitting by closing the window failed"));
 }
 
 }  // namespace app_walk
